Email::SendEmail builds the recipient list, the header lines and the MIME body, runs the transfer and clears up after it, all in one body. The clearing up stands after the try block, so an exception the handler does not take skips it. The owner window then stays disabled, the progress window stays open and the temporary files remain.

Separate the building of the message from the running of the send, and hand the window back and delete the send's files however the send ends. Such an exception should still reach the caller. Recipients, header lines and part order must stay as they are.

SendEmail mixes two kinds of work. One is pure composition: the text for setSendTo, the X-ZRK header lines, the parts of the MIME body. The other is state that has to be undone: m_wait, the disabled m_owner, objProgress, objSMTP, objMIME and two temporary files. The composition sits in the middle of the stateful part, so it is hard to see what has to be undone and from which point on.

The undoing is a run of statements after the try block: m_wait goes back to nullptr, objProgress is hidden and reset, m_owner is enabled, mimeFile and originalCopy are deleted, and the control and the encoder are reset. It runs only when control arrives there. The handler just before it reads e.number() and e.description(), which are members of plat::Error, so it probably takes that type alone.

Take a std::bad_alloc while objMIME->encodeToFile works on a long recording. Under the present lines it leaves SendEmail at once. m_owner stays disabled, objProgress stays on the screen, the half-written NewMsg.Mime stays behind, and m_wait still points at the WaitGuard that lived on the stack and is now gone. The user is left with a window that takes no input.

With the new lines the same std::bad_alloc unwinds through a scope guard and through the object that owns the file paths. m_wait becomes nullptr, the progress window goes, m_owner is enabled, the control and the encoder are released, and both files are deleted. The exception then travels on to the caller as it does today. I do not turn it into a message box, because it carries no error number for ReportError. Whether the main window's handler deals with it still has to be checked.

I considered a second handler that catches everything, clears up and rethrows. That would leave two copies of the same list to keep in step, and it would not cover the lines before the try, where the progress window is made and events already run. A guard set right after m_wait = &wait covers those lines as well, with one copy of the list.

qScopeGuard from Qt suits this, since the lambda is written inside the member function and can reach the private members without any change to the class declaration. It is created before m_owner is disabled, so there is no moment at which the window is disabled and nothing is set to enable it. Because it can now run before objProgress exists, it asks for the pointer before calling hide().

The declaration order matters. wait comes first, then files, then the guard, and destruction runs the other way round. The window is handed back first, the files are deleted next, and the WaitGuard ends last, so a close held during the send still waits until everything of the send is gone. ReportError still runs before all of this, as it does now, so the box appears while the send is still in place.

One small order does change: the files are now deleted after objSMTP and objMIME are reset, where today they are deleted just before. I see no harm in that. It even means that neither object exists any more when its file is deleted.

The two paths move into a small struct, SendFiles, whose destructor deletes whatever is left. Each path is stored before anything is written to it, so a failure halfway through a copy or an encoding still finds the name. The forwarded recording's copy is still dropped early, as soon as the MIME file is written, through dropOriginalCopy. That also clears the path, so the destructor has only an empty one to pass to DeleteFileSafe, which the present code already does when no copy was made.

encodeMessage keeps the part order: the text, the new recording, then the forwarded one. It also keeps the fallback: when CopyFileSafe fails, the remains of the copy are dropped and OriginalAudioFile itself is attached. It takes the encoder by reference and returns the header lines of the body, which SendEmail appends to its own header lines as before.

The recipients become a join instead of a loop with a separator check. With mailboxes 101 and 102 and the domain vs1, the present loop gives "101@vs1, 102@vs1" and the mailbox text "101 102". sendToList gives the first text and the join with a blank in voiceHeaders gives the second. With no mailbox, both forms give "NONE@vs1" and leave out X-ZRKToMailbox.

voiceHeaders holds the header lines in their present order: the two To lines when there is something to name, the two From lines in every case, then Importance with X-Priority for an urgent message, then Sensitivity for a private one. The voice server probably reads these by name, so I keep the names and the spacing character for character. For an urgent message that is not private, both versions end with "X-Priority: 1" and CR LF, ahead of the MIME lines.

The clamp of a byte count to std::int32_t stands twice, once for the file size and once for each Transfer. Both serve the same progress window and have to agree, or the bar would run against a different limit than its own size. progressBytes states it once. A body of 3,000,000,000 bytes gives 2,147,483,647 in both places, as it does now.

A test should pin the composed message for two mailboxes, for outside addresses alone, and for an urgent and private message with a text and both recordings, comparing what arrives with today's. It should also check after a refused send that the owner is enabled, that progressWindow() returns nullptr and that the run folder holds neither NewMsg.Mime nor OriginalMsg.wav. An exception of another type is harder to provoke from outside, so for that path I rely on the guard being the only way the clearing up happens: the ordinary cases run through the very same code.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +35,85 @@
 
 void stop(QWidget *window, const char *text) {
   mb::msgBox(window, QString::fromLatin1(text), mb::Exclamation, QStringLiteral("Send Message"));
+}
+
+// A byte count as the progress window takes it: one beyond its range shows as the largest.
+std::int32_t progressBytes(qint64 bytes) {
+  return std::int32_t(std::min<qint64>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The temporary files of one send. Each path is kept here before its file is written, and what
+// is left of them is deleted with this object.
+struct SendFiles {
+  SendFiles() = default;
+  ~SendFiles() {
+    DeleteFileSafe(mime);
+    dropOriginalCopy();
+  }
+  SendFiles(const SendFiles &) = delete;
+  SendFiles &operator=(const SendFiles &) = delete;
+
+  void dropOriginalCopy() {
+    DeleteFileSafe(originalCopy);
+    originalCopy.clear();
+  }
+
+  QString mime;
+  QString originalCopy;
+};
+
+// The SendTo text: each mailbox at the voice server, or NONE there when the message goes to
+// outside addresses alone (its X-ZRKToEmail line names those).
+QString sendToList(const QStringList &mailboxes, const QString &domain) {
+  if (mailboxes.isEmpty())
+    return QStringLiteral("NONE@") + domain;
+  QStringList addresses;
+  for (const QString &entry : mailboxes)
+    addresses.append(entry + u'@' + domain);
+  return addresses.join(QStringLiteral(", "));
+}
+
+// The voice server's header lines: who gets the message, who sends it and how it is marked,
+// each line ended by CR LF.
+QString voiceHeaders(const QStringList &mailboxes, const QString &emailList,
+                     const QString &fromMailbox, const QString &fromEmail, bool bUrgent,
+                     bool bPrivate) {
+  QString headers;
+  if (!emailList.isEmpty())
+    headers += QStringLiteral("X-ZRKToEmail: ") + emailList + kCrLf;
+  if (!mailboxes.isEmpty())
+    headers += QStringLiteral("X-ZRKToMailbox: ") + mailboxes.join(QStringLiteral(" ")) + kCrLf;
+  headers += QStringLiteral("X-ZRKFromMailbox: ") + fromMailbox + kCrLf;
+  headers += QStringLiteral("X-ZRKFromEmail: ") + fromEmail + kCrLf;
+  if (bUrgent)
+    headers += QStringLiteral("Importance: High") + kCrLf + QStringLiteral("X-Priority: 1") + kCrLf;
+  if (bPrivate)
+    headers += QStringLiteral("Sensitivity: Private") + kCrLf;
+  return headers;
+}
+
+// Encodes the text, the new recording and the forwarded one, those there are in that order,
+// into files.mime; returns the header lines that go with it.
+QString encodeMessage(MimeEncoder &mime, const QString &text, const QString &audioFile,
+                      const QString &originalFile, SendFiles &files) {
+  mime.clear();
+  if (!text.isEmpty())
+    mime.addTextPart(text, QStringLiteral("text/plain"), MimeEncoder::EncQuotedPrintable);
+  if (!audioFile.isEmpty())
+    mime.addFilePart(audioFile, kWave, kAttachment);
+  if (!originalFile.isEmpty()) {
+    files.originalCopy = TempFileName(QStringLiteral("OriginalMsg.wav"));
+    if (CopyFileSafe(originalFile, files.originalCopy)) {
+      mime.addFilePart(files.originalCopy, kWave, kAttachment);
+    } else {
+      files.dropOriginalCopy();
+      mime.addFilePart(originalFile, kWave, kAttachment);
+    }
+  }
+  files.mime = TempFileName(QStringLiteral("NewMsg.Mime"));
+  const QString mimeHeaders = mime.encodeToFile(files.mime);
+  files.dropOriginalCopy();
+  return mimeHeaders;
 }
 
 } // namespace
@@ -152,23 +232,24 @@
       return false;
     }
 
-  QString recipients;
-  QString mailboxText;
-  for (const QString &entry : MailboxList) {
-    if (!recipients.isEmpty()) {
-      recipients += QStringLiteral(", ");
-      mailboxText += u' ';
-    }
-    recipients += entry + u'@' + domain;
-    mailboxText += entry;
-  }
-  if (MailboxList.isEmpty())
-    recipients = QStringLiteral("NONE@") + domain;
+  const QString recipients = sendToList(MailboxList, domain);
 
   // The owner window is disabled, but a window manager's close still arrives: it is the
   // transfer's Cancel, and the window closes once the send has returned.
   plat::ui::WaitGuard wait(m_owner, {}, [this] { objProgress_ProgressCancel(); });
   m_wait = &wait;
+  SendFiles files;
+  // However the send ends, an exception passing through included, the window is handed back
+  // first, then the files go, and the wait ends last.
+  const auto finish = qScopeGuard([this] {
+    m_wait = nullptr;
+    if (objProgress)
+      objProgress->hide();
+    objProgress.reset();
+    m_owner->setEnabled(true);
+    objSMTP.reset();
+    objMIME.reset();
+  });
   m_owner->setEnabled(false);
   // A window of its own over the disabled main window, so that its Cancel stays usable.
   objProgress = std::make_unique<frmProgress>();
@@ -186,8 +267,6 @@
   plat::ui::doEvents(this);
 
   bool result = false;
-  QString mimeFile;
-  QString originalCopy;
   try {
     if (!AudioFile.isEmpty())
       StampWaveInfo(AudioFile, bUrgent, bPrivate);
@@ -199,39 +278,10 @@
     connect(objSMTP.get(), &SmtpControl::Transfer, this, &Email::objSMTP_Transfer);
     connect(objSMTP.get(), &SmtpControl::AwaitingAnswer, this, &Email::objSMTP_AwaitingAnswer);
 
-    objMIME->clear();
-    if (!sTextToAttach.isEmpty())
-      objMIME->addTextPart(sTextToAttach, QStringLiteral("text/plain"),
-                           MimeEncoder::EncQuotedPrintable);
-    if (!AudioFile.isEmpty())
-      objMIME->addFilePart(AudioFile, kWave, kAttachment);
-    if (!OriginalAudioFile.isEmpty()) {
-      originalCopy = TempFileName(QStringLiteral("OriginalMsg.wav"));
-      if (CopyFileSafe(OriginalAudioFile, originalCopy)) {
-        objMIME->addFilePart(originalCopy, kWave, kAttachment);
-      } else {
-        DeleteFileSafe(originalCopy);
-        originalCopy.clear();
-        objMIME->addFilePart(OriginalAudioFile, kWave, kAttachment);
-      }
-    }
-    mimeFile = TempFileName(QStringLiteral("NewMsg.Mime"));
-    const QString mimeHeaders = objMIME->encodeToFile(mimeFile);
-    DeleteFileSafe(originalCopy);
-    originalCopy.clear();
-
-    QString headers;
-    if (!emailList.isEmpty())
-      headers += QStringLiteral("X-ZRKToEmail: ") + emailList + kCrLf;
-    if (!MailboxList.isEmpty())
-      headers += QStringLiteral("X-ZRKToMailbox: ") + mailboxText + kCrLf;
-    headers += QStringLiteral("X-ZRKFromMailbox: ") + mailbox + kCrLf;
-    headers += QStringLiteral("X-ZRKFromEmail: ") + returnAddress + kCrLf;
-    if (bUrgent)
-      headers +=
-          QStringLiteral("Importance: High") + kCrLf + QStringLiteral("X-Priority: 1") + kCrLf;
-    if (bPrivate)
-      headers += QStringLiteral("Sensitivity: Private") + kCrLf;
+    const QString mimeHeaders =
+        encodeMessage(*objMIME, sTextToAttach, AudioFile, OriginalAudioFile, files);
+    const QString headers =
+        voiceHeaders(MailboxList, emailList, mailbox, returnAddress, bUrgent, bPrivate);
 
     const int port = SettingPort(QStringLiteral("SMTPPort"), "SUITE_SMTP_PORT");
     objSMTP->setMailServer(server);
@@ -241,10 +291,9 @@
     objSMTP->setFrom(mailbox + u'@' + domain);
     objSMTP->setMailPort(port);
     objSMTP->setOtherHeaders(headers + mimeHeaders);
-    objSMTP->setMessageFile(mimeFile);
-
-    objProgress->SetFileSize(std::int32_t(
-        std::min<qint64>(QFileInfo(mimeFile).size(), std::numeric_limits<std::int32_t>::max())));
+    objSMTP->setMessageFile(files.mime);
+
+    objProgress->SetFileSize(progressBytes(QFileInfo(files.mime).size()));
     objProgress->SetCaption(QStringLiteral("Sending..."));
     objProgress->ShowCancel();
 
@@ -269,22 +318,12 @@
       m_lastOutcome = plat::net::ChangeOutcome::Unknown;
     ReportError(e.number(), e.description(), storedServer);
   }
-  m_wait = nullptr;
-
-  objProgress->hide();
-  objProgress.reset();
-  m_owner->setEnabled(true);
-  DeleteFileSafe(mimeFile);
-  DeleteFileSafe(originalCopy);
-  objSMTP.reset();
-  objMIME.reset();
   return result;
 }
 
 void Email::objSMTP_Transfer(qint64 BytesTransferred) {
   if (objProgress)
-    objProgress->SetProgress(
-        std::int32_t(std::min<qint64>(BytesTransferred, std::numeric_limits<std::int32_t>::max())));
+    objProgress->SetProgress(progressBytes(BytesTransferred));
 }
 
 void Email::objSMTP_AwaitingAnswer() {
